The order-form tests try several behaviours one way only. Numbered insertion into a filled grid always starts with the cursor on row 1. No check shows that deleting a stored line leaves something for the save to write, or that a plain deletion and a plain new line ask nothing and give no numbers. The last-column rule, the customer fill, the lookup by plate and the upper-casing of typed text each lack their opposite case. Please cover these, so that a regression in the less-used behaviour fails a test. The program itself must stay as it is.

The order-form routines take options, and their headers say what each option does. A test that runs an option in one position proves little about the other position: a routine that ignored the option would still pass. I want to close that gap where the documented contract is clear enough to give an exact expected value, and I want to do it without touching the program.

The numbered insertion table shows the pattern. Its filled grids all have `current` set to 1, and the comment beside the cursor check even says "here row 1". The interesting position is the last row, because a routine that moved the cursor along with the end of the grid would be tempted to do so from there. With lines 3, 9, 7 and the cursor on row 3, the new line gets number 8 and `get_row()` has to remain 3, not become 4.

That new case makes the comment false, so the comment has to change with it. The check itself already compares against `k.current` and needs nothing, because it holds for whatever row a case starts from. Only the wording has to stop naming one row. The remark about the empty grid stays true and stays in place.

Deletion needs a different starting state. The header says that deletions stay pending in the grid until the form's save writes them. A line that was merely inserted and then deleted has nothing in the database behind it, so it leaves no pending deletion, and a check on such a line says nothing about the save. The grid therefore has to look as it does after a retrieve, with three lines that are neither new nor changed.

I could get that state from a real retrieve, but then the test would need a database and the table behind the items grid. The engine offers `reset_update`, which should clear the statuses of the three inserted lines, and that keeps these tests as light as plain `TEST`s. Because I rely on that call, the test first asserts that `modified_count()` is 0. If the statuses were not cleared, the failure would then point at the setup and not at `delete_line`.

With stored lines 1, 2, 3 and the cursor on row 2, answering Yes with renumbering gives "1 2 ", one deleted line and one modified line, since the former line 3 now carries number 2. Without renumbering, the result is "1 3 " with one deleted and no modified line. Answering No leaves "1 2 3 " and both counts at 0. Checking the counts along with the numbers matters, because a deletion that looked right on screen but was lost to the save would pass a check of the numbers alone.

`delete_current_line` and `plain_add_line` are the unconfirmed, unnumbered counterparts. On the same three stored lines, deleting row 2 gives "1 3 " with one pending deletion and no modified line, and adding a line then gives "1 3 - ", where the dash is the missing number. A `message_script` lives across both calls and must record no box. I do not check what `plain_add_line` returns, because its description promises an empty line at the end and says nothing about the value.

The last-column rule is checked after it has fired: two rows, the cursor in row 2 and in the first entry column. The rule has two conditions, though, and the row is one of them. If I go back to row 1 and into the last column, the column condition holds and the row condition does not. The call must then return false, with the grid still at two rows and the cursor still in row 1. Reusing the grid inside the loop runs this for each of the objects there and costs no extra setup.

For the customer fill, the existing checks end with `khcode` as "KH-1", `djzt` as "未结算" and the cursor in `jcr`, which are the results with those parts switched on. With them switched off, the fields have to keep what they held. I put "KH-0" and "已结算" into a second header and place the cursor in `cp` beforehand, because an empty field would not distinguish "left alone" from "cleared". The plate and the mobile number must still arrive, so the test also shows that the fill took place.

I use a separate store for that header and do not run the fill again on the first one. The first header already holds the customer's values, so a second fill there could not show that `cp` was written. It would also start with the cursor in `jcr`, which would make the cursor check meaningless.

The lookup by plate belongs next to this, because the same stored customer serves both. With `by_plate`, "川A12345" must find the customer with `customer_id` "KH-1", while "KH-1" taken as a plate must find nothing. Without `by_plate`, the plate must find nothing either. Both negative checks are needed: a query that matched either column would pass the positive one alone. I leave the read failure out of this part, since it does not depend on which column is searched.

The upper-casing of text typed into the item list has only a negative case so far: "o'brien" through `item_list` shows nothing, which a list that never matched anything would also satisfy. Typing "o'b" settles it, because upper-cased it becomes "O'B", which "O'Brien 100%_A" contains, so `item_list` must show that name. The same text through `item_list_member` is searched as typed and must show nothing. Together the two cases pin down the upper-casing itself, and they fit the table without any new column.

@@ -52,6 +52,7 @@
   } cases[] = {
       {"an empty grid starts at 1", {}, 0, true, 1, "1 "},
       {"the number follows the last line", {3, 9, 7}, 1, true, 1, "3 9 7 8 "},
+      {"the same with the cursor on the last line", {3, 9, 7}, 3, true, 1, "3 9 7 8 "},
       {"after an unnumbered last line none", {1, std::nullopt}, 1, true, 1, "1 - - "},
       {"no header row: nothing", {1}, 1, false, -1, "1 "},
   };
@@ -74,8 +75,8 @@
       // The line is appended, so it is the last row. It takes its yw_code from the header's
       // jsd_id, also when it got no number.
       EXPECT_EQ(items->get_item_string(items->row_count(), "yw_code"), "W202501020001") << k.what;
-      // The cursor stays on the line where it was, here row 1, although the new line is at the
-      // end. In an empty grid the new line is itself row 1.
+      // The cursor stays on the line where it was, also when that was the last one, although the
+      // new line is at the end. In an empty grid the new line is itself row 1.
       EXPECT_EQ(items->get_row(), k.current ? k.current : 1) << k.what;
     }
   }
@@ -136,6 +137,52 @@
   auto empty = store("dw_car_recevice_repair_project");
   forms::testing::message_script boxes;
   EXPECT_EQ(delete_line(*empty, "?", true), 0);
+  EXPECT_TRUE(boxes.shown().empty());
+}
+
+// Repair items numbered 1, 2, 3 as a retrieve leaves them, neither new nor changed, with the cursor
+// on line 2. Unlike a line just inserted, a stored one has to be remembered when it is deleted.
+std::unique_ptr<forms::datastore> stored_items() {
+  auto items = store("dw_car_recevice_repair_project");
+  for (int n = 1; n <= 3; ++n) items->set_item(items->insert_row(0), 1, value(n));
+  items->reset_update();
+  items->set_row(2);
+  return items;
+}
+
+TEST(orderform_lines, a_deleted_stored_line_stays_pending_for_the_save) {
+  struct c {
+    const char* what;
+    bool renumber;
+    int answer;
+    const char* after;
+    long deleted;
+    long modified;  // the lines that got another number
+  } cases[] = {
+      {"renumbered: the line after it changes too", true, 1, "1 2 ", 1, 1},
+      {"not renumbered: the deletion alone", false, 1, "1 3 ", 1, 0},
+      {"answered No: nothing to save", true, 2, "1 2 3 ", 0, 0},
+  };
+  for (const auto& k : cases) {
+    auto items = stored_items();
+    ASSERT_EQ(items->modified_count(), 0) << k.what;
+    forms::testing::message_script boxes({k.answer});
+    delete_line(*items, "?", k.renumber);
+    EXPECT_EQ(numbers(*items), k.after) << k.what;
+    EXPECT_EQ(items->deleted_count(), k.deleted) << k.what;
+    EXPECT_EQ(items->modified_count(), k.modified) << k.what;
+  }
+}
+
+TEST(orderform_lines, plain_deletion_and_insertion_ask_nothing_and_number_nothing) {
+  auto items = stored_items();
+  forms::testing::message_script boxes;
+  delete_current_line(*items);
+  EXPECT_EQ(numbers(*items), "1 3 ");
+  EXPECT_EQ(items->deleted_count(), 1);
+  EXPECT_EQ(items->modified_count(), 0);
+  plain_add_line(*items);
+  EXPECT_EQ(numbers(*items), "1 3 - ");
   EXPECT_TRUE(boxes.shown().empty());
 }
 
@@ -180,6 +227,12 @@
     EXPECT_EQ(g->row_count(), 2) << object;
     EXPECT_EQ(g->get_row(), 2) << object;
     EXPECT_EQ(g->get_column_name(), first) << object;
+    // The last column of a row that is not the last one adds nothing and moves nothing.
+    g->set_row(1);
+    g->set_column(last.name);
+    EXPECT_FALSE(append_after_last_column(*g, first)) << object;
+    EXPECT_EQ(g->row_count(), 2) << object;
+    EXPECT_EQ(g->get_row(), 1) << object;
   }
 }
 
@@ -301,6 +354,25 @@
   EXPECT_EQ(header->get_item_string(1, "khcode"), "KH-1");
   EXPECT_EQ(header->get_item_string(1, "djzt"), "未结算");
   EXPECT_EQ(header->get_column_name(), "jcr");
+  // With the flags off the customer is still written, but khcode, djzt and the cursor stay.
+  auto plain = store("dw_car_recevice_repair_main_vip_jsd");
+  plain->insert_row(0);
+  plain->set_item(1, "khcode", value("KH-0"));
+  plain->set_item(1, "djzt", value("已结算"));
+  ASSERT_EQ(plain->set_column("cp"), 1);
+  fill_header(*plain, 1, *c, {.khcode = false, .djzt = false, .focus = false, .jcr = false});
+  EXPECT_EQ(plain->get_item_string(1, "cp"), "川A12345");
+  EXPECT_EQ(plain->get_item_string(1, "lxdh"), "139");
+  EXPECT_EQ(plain->get_item_string(1, "khcode"), "KH-0");
+  EXPECT_EQ(plain->get_item_string(1, "djzt"), "已结算");
+  EXPECT_EQ(plain->get_column_name(), "cp");
+  // By plate the text is compared with mc alone, otherwise with customer_id alone.
+  const std::string table = "BA_qxqp_repair_repaircustomer_info";
+  const auto by_plate = read_customer(sqlca(), "川A12345", table, true);
+  ASSERT_TRUE(by_plate.has_value());
+  EXPECT_EQ(by_plate->customer_id, "KH-1");
+  EXPECT_FALSE(read_customer(sqlca(), "KH-1", table, true).has_value());
+  EXPECT_FALSE(read_customer(sqlca(), "川A12345", table).has_value());
   // The check-out form's source has the same customers.
   EXPECT_TRUE(read_customer(sqlca(), "KH-1", "fb_xskh").has_value());
   // A code deleted meanwhile, or a failed read: nothing to write, and a failure says why.
@@ -339,6 +411,8 @@
       {"blanks only show all", "dddw_repair_item", &item_list_member, "  ", "mc", "洗车 全车打蜡 O'Brien 100%_A "},
       {"a quote is a quote", "dddw_repair_item", &item_list_member, "O'B", "mc", "O'Brien 100%_A "},
       {"upper-cased text finds upper-case names only", "dddw_repair_item", &item_list, "o'brien", "xlxm", ""},
+      {"upper-cased text finds an upper-case part", "dddw_repair_item", &item_list, "o'b", "xlxm", "O'Brien 100%_A "},
+      {"the same text as typed does not", "dddw_repair_item", &item_list_member, "o'b", "mc", ""},
       {"percent and underscore are themselves", "dddw_repair_item", &item_list, "%_", "xlxm", "O'Brien 100%_A "},
       {"an underscore is no wildcard", "dddw_repair_item", &item_list_member, "洗_", "mc", ""},
       {"empty: sorted by length, name, code", "dddw_repair_item", &item_list, "", "xlxm",
